The checks of solver failures can mislead. When a death test cannot redirect its screen output, it ignores this and compares whatever file an earlier run left behind. An unreadable file looks like a solver that printed nothing. Such problems should fail the test with a message that names the file.

Coverage of singular systems is also thin. We want checks for:
- a dense system with dependent rows;
- a LAPACK record that keeps its right-hand side after a failure and solves the next system;
- a direct-solver phase 22 that returns its code and null pivot when singular matrices do not stop the run.

Two death tests prove that the solvers stop with the right message on a singular matrix. Each one redirects stdout to a file with `std::freopen` inside the child process, lets the solver print and exit, and then reads the file back through `slurp`. The return value of `std::freopen` is dropped, and `slurp` never checks that its stream opened. So both ends of the path that carries the message can fail silently.

The failed redirection is the worse of the two. Suppose `pardiso_singular.txt` is left from an earlier run and is now read-only. `std::freopen` then returns a null pointer and stdout is closed, but `solve_rank_one` still runs and the solver still exits with code 1. `testing::ExitedWithCode(1)` is satisfied, and `slurp` returns the old text, which contains the expected message. The test passes without looking at anything the present solver printed.

The second failure misleads in the other direction. If the file cannot be opened, `in.rdbuf()` delivers nothing and `slurp` returns an empty string. The comparison fails, but the output suggests that the solver stopped without a message, and the reader starts looking in the solver instead of in the working directory.

I put the redirection into one helper, `redirect_stdout`, which both existing death tests and the new dense one call. On failure it writes the path to stderr and ends the child with `std::_Exit(2)`. Code 2 matters because code 1 is what the solver's own stop uses, so an exit with 1 would hide the problem again. With the read-only file, the exit check now fails, and since a death test captures the child's stderr, the reason appears with it. I prefer `std::_Exit` to `std::exit` because the child has nothing worth flushing or cleaning up at that point.

Deleting the old file before each test would be an alternative. It would remove the false pass, but the failure would then show up as a missing message, and the deletion could itself fail. Checking the redirection where it happens gives the direct cause. A successful open with mode "w" already truncates the file, so no separate deletion is needed.

In `slurp` I report the unopened file with `ADD_FAILURE` and return an empty string. A fatal assertion is not possible there, because those macros need a function that returns void. The comparison that follows still fails as well, but the first message names the file. The Pardiso death test calls `slurp` a second time to print the text when the check fails. I read the file once into a local string, so that an unreadable file is reported once and the printed text is the one that was compared.

The dense solver's death test uses row pointers {1, 3, 3}, so its second row is empty. That is the easy kind of singular matrix. I add the rows (1, 2) and (2, 4), where every entry is present and only elimination reveals the dependence. With the pivot 2 from the second row the multiplier is 0.5, and the remaining entry is 2 - 0.5 * 4 = 0. All of these numbers are exact in binary, so the zero pivot does not depend on rounding. The expected text is the same message as for the empty row.

For the LAPACK record, the comment says that the failure on a zero matrix shows in `info` only, yet the only check is `EXPECT_GT(L.info, 0)`. I set `b` to (1, 2) before that solve and check that it still holds (1, 2) afterwards, which is what the comment claims. Then I construct the record again with the column-major values {4, 2, 1, 3} and solve. This system has the solution (0.1, 0.6), and `info` has to return to 0. A code that outlived its own system would be caught there.

The direct solver has a second way of failing that deserves a test. The program offers `set_singular_matrix_stops(false)` for the state after a converged increment, where a singular tangent is handed back so that the caller can cut the increment. Phase 22 then returns with error -10, `pardiso_singular_matrix_met` is true, and the null pivot can be queried. The death test for the stopping case covers none of this, because its process is gone once the message is printed.

To reach this state I need the record before any phase has run, while `solve_rank_one` builds the record and solves it in one go. I turn it into `two_by_two`, which takes the four values and returns the record. On the singular matrix the new test runs phases 11 and 22 separately and does not go through `solve_soe`, so it does not depend on what happens to phase 33 after a failed factorisation. It uses {1, 2, 2, 4}, which is symmetric, and {1, 2, 3, 6}, which is not, because the solver picks its factorisation by that property and both should report -10.

I do not fix which row is named as the null pivot. In a 2x2 matrix of rank 1 either row is a correct answer, and the choice belongs to the pivoting. The test accepts row 1 or 2 and requires `pardiso_singular_equation` to be that row minus 1, since rows count from 1, equations count from 0, and no mapping is passed. `SCOPED_TRACE` prints the values, so a failure tells the two matrices apart.

The setting is global, so the test has to switch the stop on again. It uses only nonfatal checks, so that line is reached even when one of them fails. After releasing the handle, the test solves {4, 1, 2, 3} with right-hand side (1, 2) on the same record. It expects error 0, no singular matrix met, null pivot 0 and the solution (0.1, 0.6). This pins down that a reported failure does not leak into the next system, which is what a caller that cuts back and tries again relies on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,19 +100,33 @@
   return m;
 }
 
-void solve_rank_one() {
+// The record of a full 2x2 system with the values a (row by row), before any phase.
+pardiso_obj two_by_two(const std::vector<double>& a) {
   pardiso_obj p;
   initialize_pardiso(p);
   construct_pardiso(p, 2, 4);
   p.ia = {1, 3, 5};
   p.ja = {1, 2, 1, 2};
-  p.a = {1, 2, 2, 4};  // rank 1
+  p.a = a;
   p.b = {1, 1};
-  solve_soe(p);
+  return p;
+}
+
+// Sends the screen output of a death test's child to a file. A child that cannot do so ends with
+// code 2, which the test tells from the solver's stop (code 1).
+void redirect_stdout(const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+    std::fprintf(stderr, "cannot redirect the screen output to %s\n", path.c_str());
+    std::_Exit(2);
+  }
 }
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -141,8 +157,17 @@
   EXPECT_NEAR(L.b[0], 0.1, 1e-15);
   EXPECT_NEAR(L.b[1], 0.6, 1e-15);
   construct_lapack(L, 2);
+  L.b = {1, 2};
   solve_soe(L);  // zero matrix: the failure shows in info only
   EXPECT_GT(L.info, 0);
+  EXPECT_EQ(L.b, (std::vector<double>{1, 2}));
+  construct_lapack(L, 2);
+  L.a = {4, 2, 1, 3};
+  L.b = {1, 2};
+  solve_soe(L);  // the next system does not inherit the code
+  EXPECT_EQ(L.info, 0);
+  EXPECT_NEAR(L.b[0], 0.1, 1e-15);
+  EXPECT_NEAR(L.b[1], 0.6, 1e-15);
   destruct_lapack(L);
   destruct_lapack(L);
   EXPECT_TRUE(L.a.empty());
@@ -152,10 +177,24 @@
   const std::string out = "simple_singular.txt";
   EXPECT_EXIT(
       {
-        std::freopen(out.c_str(), "w", stdout);
+        redirect_stdout(out);
         std::vector<double> x(2);
         solve_simple_csr(x, 2, std::vector<int>{1, 3, 3}, std::vector<int>{1, 2}, std::vector<double>{4, 1},
                          std::vector<double>{1, 2});
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(slurp(out), " ERROR: solve_simple_csr - Matrix is singular or illegal value in argument\n");
+}
+
+// Every entry is there; only the elimination meets the zero pivot.
+TEST(DenseSolverDeathTest, DependentRowsAreSingular) {
+  const std::string out = "simple_dependent.txt";
+  EXPECT_EXIT(
+      {
+        redirect_stdout(out);
+        std::vector<double> x(2);
+        solve_simple_csr(x, 2, std::vector<int>{1, 3, 5}, std::vector<int>{1, 2, 1, 2},
+                         std::vector<double>{1, 2, 2, 4}, std::vector<double>{1, 2});
       },
       testing::ExitedWithCode(1), "");
   EXPECT_EQ(slurp(out), " ERROR: solve_simple_csr - Matrix is singular or illegal value in argument\n");
@@ -256,13 +295,46 @@
   const std::string out = "pardiso_singular.txt";
   EXPECT_EXIT(
       {
-        std::freopen(out.c_str(), "w", stdout);
-        solve_rank_one();
+        redirect_stdout(out);
+        pardiso_obj p = two_by_two({1, 2, 2, 4});  // rank 1
+        solve_soe(p);
       },
       testing::ExitedWithCode(1), "");
   // MUMPS reports a numerically singular matrix with code -10.
-  EXPECT_NE(slurp(out).find("The Pardiso solver (phase 22) terminated with error: -10"), std::string::npos)
-      << slurp(out);
+  const std::string text = slurp(out);
+  EXPECT_NE(text.find("The Pardiso solver (phase 22) terminated with error: -10"), std::string::npos) << text;
+}
+
+// With the stop turned off, phase 22 hands its code and the null pivot to the caller, and the
+// record solves the next system after the release of the handle.
+TEST(Pardiso, SingularMatrixGivesItsCodeWhenItDoesNotStopTheRun) {
+  const std::vector<double> rank_one[] = {{1, 2, 2, 4}, {1, 2, 3, 6}};  // symmetric, unsymmetric
+  for (const std::vector<double>& a : rank_one) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    pardiso_obj p = two_by_two(a);
+    set_singular_matrix_stops(false);
+    pardiso_phase(p, 11);
+    EXPECT_EQ(p.error, 0);
+    pardiso_phase(p, 22);
+    EXPECT_EQ(p.error, -10);
+    EXPECT_TRUE(pardiso_singular_matrix_met());
+    const int row = pardiso_null_pivot(p.pt.data());
+    EXPECT_TRUE(row == 1 || row == 2) << "null pivot in row " << row;
+    EXPECT_EQ(pardiso_singular_equation(), row - 1);
+    set_singular_matrix_stops(true);
+    terminate_pardiso(p);
+
+    p.a = {4, 1, 2, 3};
+    p.b = {1, 2};
+    solve_soe(p);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_FALSE(pardiso_singular_matrix_met());
+    EXPECT_EQ(pardiso_null_pivot(p.pt.data()), 0);
+    EXPECT_NEAR(p.x[0], 0.1, 1e-12);
+    EXPECT_NEAR(p.x[1], 0.6, 1e-12);
+    terminate_pardiso(p);
+    destruct_pardiso(p);
+  }
 }
 
 // A step's MUMPS analysis takes the pivot order of the previous analysis of its kind (LU or
